When a category gets an unexpected high-level part of speech, nothing tells a maintainer why. CoarseCategoryOfPOS returns the same kCoarseNone for an adjunct name and for a name that fits no rule, and IsInCategory does not say when the spelling of the name, rather than a listed entry, made a category a member, or when listed entries were passed over because of their flag.

Setting the environment variable PENNARO_TRACE_CATEGORIES to anything but an empty text or "0" should make these decisions readable on stderr. Without it there should be no output, and results must be the same either way.

CoarseCategoryOfPOS walks kRules in order, and for each rule it tries the name prefix and then class membership. If no rule settles the category, it falls back to IsNumberedVerb and to the looser adjective prefixes. Every one of these paths ends in a bare return of a number, so the caller learns the outcome but not which test produced it. Because the order of the rules matters, that missing fact is exactly what someone needs when a name fits several rules.

The clearest case is kCoarseNone, which has two different causes. A name that starts with "ADJUNCT" gets it deliberately through its own rule, while a name that fits nothing gets it from the last return. Both come back as -1. A kCoarseVerb result is similarly ambiguous, since it can come from membership in the verb class or from the numbered spelling tested after the loop.

IsInCategory hides something comparable. When the loop finds entries for the category but none has the wanted flag, control continues to the name rule, which ignores flags. A caller that asks for a flag can therefore get true even though the listed entries disagree with the request. The existing comment explains this, but at run time nothing distinguishes that answer from an ordinary table hit.

I want the explanation to be opt-in and available without rebuilding, so I use an environment variable and plain stderr output. A compile-time macro would cost nothing when off, but then a server or tool that is already built could not be asked why it chose a category. An extra output parameter for the reason would change a declaration that many callers rely on, and those callers have no use for the reason. The file has no logging facility of its own, so std::fprintf and std::getenv from the standard library are enough.

Volume is the main design concern. The parser and the shaping code ask IsInCategory about node labels, probably very often, so a line for every question would bury the useful ones. I therefore trace membership in two situations: the name rule accepted the category, or entries existed and their flag refused it. A plain table hit and a plain miss stay silent. CoarseCategoryOfPOS writes one line per call, naming the test that settled the result. Its own membership questions pass no flag and concern classes that have no name rule, so they add no lines.

Take class 38 and a category named "CONJ", and suppose its only listed entry in that class has flag 0. With matchFlag true and wantedFlag 1, the present loop rejects the entry, the name rule accepts the prefix, and the call returns true without comment. With the new lines it still returns true, and with tracing on it also writes the category code, the name, and "class 38 accepted by name rule, no listed entry has the wanted flag". If the category had no entry in the class at all, the end of the line would read "not listed" instead.

For CoarseCategoryOfPOS, take category -1. It has no name, so no prefix can match, and negative categories belong to no class, so the result is -1 today and stays -1. The trace reads "category -1 (no name): coarse -1 by no rule". A category whose name starts with "ADJUNCT", and which is neither a noun nor a verb by membership, also returns -1, but its line ends in "by name prefix ADJUNCT". The two causes can then be told apart.

To keep the returns short, TraceCoarse takes the result, writes the line when tracing is on, and hands the same value back. Each return keeps its condition and its constant, so I can check by eye that no outcome moves. In IsInCategory the name rule's answer goes into a local variable first, because the trace has to know it before the function returns. The flagRefused variable is set only after an entry has failed the flag test, so a call without matchFlag can never set it.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Changing the environment later in the process therefore has no effect, and the comment says that it is read once. Each trace line is a single fprintf call, so lines from different threads should not be mixed in the middle. Names are written as their stored code page 932 bytes, which may look wrong on a terminal with another encoding, so the numeric code comes first. A missing name is replaced by the text "no name", because a null pointer must not reach %s.

Tests should pin down that results are equal with and without the variable. Since the setting is read once, a test of the output needs a fresh process with the variable already set. It should capture stderr and check the line for category -1, the line for an adjunct name, and one membership question where the flag refuses the listed entries. It should also check that nothing is written when the variable is unset or "0".

@@ -4,10 +4,15 @@
  * the category's name decides. CoarseCategoryOfPOS builds on this: it walks an ordered rule list,
  * trying each rule's name prefix and then class membership, and ends with looser name tests. The
  * order of the rules settles the result for a name that fits several.
+ *
+ * With PENNARO_TRACE_CATEGORIES set in the environment, stderr tells which test settled a coarse
+ * category, and where a name rule or an entry's flag settled a class membership.
  */
 #include "engine/ej/data/CategoryClasses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/ej/data/CategoryNames.h"
@@ -53,6 +58,37 @@
     }
 }
 
+// Whether decisions are explained on stderr: PENNARO_TRACE_CATEGORIES is set to something other
+// than an empty text or "0". The environment is read once.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("PENNARO_TRACE_CATEGORIES");
+        const std::string_view text = setting ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+// Names are written as their code page 932 bytes; the category code identifies them on any
+// terminal.
+void TraceMembership(int categoryClass, int category, const char* name, bool holds,
+                     bool flagRefused) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "category %d (%s): class %d %s, %s\n", category, name ? name : "no name",
+                 categoryClass, holds ? "accepted by name rule" : "refused",
+                 flagRefused ? "no listed entry has the wanted flag" : "not listed");
+}
+
+// Hands the coarse category back, so that a return statement can name the test that settled it.
+std::int16_t TraceCoarse(int category, const char* name, std::int16_t coarse, const char* test,
+                         const char* prefix = "") {
+    if (IsTracing()) {
+        std::fprintf(stderr, "category %d (%s): coarse %d by %s%s\n", category,
+                     name ? name : "no name", coarse, test, prefix);
+    }
+    return coarse;
+}
+
 }  // namespace
 
 bool IsInCategory(int categoryClass, int category, bool matchFlag, int wantedFlag) {
@@ -68,16 +104,21 @@
     const auto byCode = [](const ej_tables::CategoryClassEntry& entry, int code) {
         return entry.category < code;
     };
+    bool flagRefused = false;
     for (auto entry = std::lower_bound(first, last, category, byCode);
          entry != last && entry->category == category; ++entry) {
         // Both flags are reduced to zero or non-zero, so a wantedFlag of 1 accepts an entry flag
         // of 4. A mismatch only moves on to the next entry of the same code.
         if (!matchFlag || (wantedFlag == 0) == (entry->flag == 0)) return true;
+        flagRefused = true;
     }
     const char* name = GetCategoryName(category);
     // Also reached when entries exist but none had the wanted flag; the name rule takes no account
     // of flags.
-    return name && NameRuleHolds(categoryClass, name);
+    const bool holds = name && NameRuleHolds(categoryClass, name);
+    // Plain table hits and plain misses are far too many to trace.
+    if (holds || flagRefused) TraceMembership(categoryClass, category, name, holds, flagRefused);
+    return holds;
 }
 
 std::int16_t CoarseCategoryOfPOS(int category) {
@@ -97,15 +138,18 @@
     const char* listed = GetCategoryName(category);
     const std::string_view name = listed ? listed : "";
     for (const Rule& rule : kRules) {
-        if (listed && rule.prefix && name.starts_with(rule.prefix)) return rule.coarse;
-        if (rule.coarse != kCoarseNone && IsInCategory(rule.coarse, category)) return rule.coarse;
+        if (listed && rule.prefix && name.starts_with(rule.prefix))
+            return TraceCoarse(category, listed, rule.coarse, "name prefix ", rule.prefix);
+        if (rule.coarse != kCoarseNone && IsInCategory(rule.coarse, category))
+            return TraceCoarse(category, listed, rule.coarse, "class membership");
     }
-    if (IsNumberedVerb(name)) return kCoarseVerb;
+    if (IsNumberedVerb(name))
+        return TraceCoarse(category, listed, kCoarseVerb, "numbered verb name");
     // No digits are required here, unlike in IsNumberedAdjective, so a bare "HOWADJ" also counts
     // as an adjective.
     if (name.starts_with("ADJ") || name.starts_with("HOWADJ") || name.starts_with("HOW2ADJ"))
-        return kCoarseAdjective;
-    return kCoarseNone;
+        return TraceCoarse(category, listed, kCoarseAdjective, "loose adjective name");
+    return TraceCoarse(category, listed, kCoarseNone, "no rule");
 }
 
 }  // namespace pennaro
